The PGN splitter finds wrong game boundaries around tags. A tag counts only when its bracket is the first character of a line, so indented tags and further tags on the same line are read as moves, and games get torn or merged. A value ending in an escaped backslash hides the rest of its line. Games without moves are merged with the next one.

Please recognise such tags, and let a second Event tag begin a new game, together with the tags directly above it. Otherwise selection and annotation work on wrong pieces.

GameFinder decides where games begin, and its evidence for a tag is very narrow. TakeText accepts a bracket as a tag only under `c == '[' && startsLine`, so the bracket has to be the very first character of its line. Any other bracket in text falls through the branches without effect, and the letters behind it are collected as words, as if they were moves.

That matters because of `moved`, which by its own comment means that words have come behind the tags. The next bracket at a line start then begins a game, since the condition there is `moved || games.empty()`. EndWord probably sets `moved` for any word at all, so the name and value of an unrecognised tag are enough to cut a game in the middle of its tags.

Take a first line `[White "A"] [Black "B"]` followed by `[Result "*"]`, a blank line and `1. e4 *`. Today the bracket at position 0 begins a game, the one at position 12 is ignored, and Black and B become words. The bracket at position 24 then begins a second game, so the White and Black tags end up in one piece and the moves in another. With the new rule all three tags are tags, nothing has moved before the third one, and there is one game, beginning at 0.

Indented tags fail for the same reason. After a finished game, an indented header looks like more words behind the result, so the two games can run together instead of being cut. I want one rule for both situations: a bracket begins a tag when only blanks and other tags stand before it in its line. The new `tagsOnly` is set at each line start and lost at the first word or other sign.

I do not want to accept a bracket just anywhere in the text. People do write brackets among moves, and such a bracket in the middle of a line is harmless today. With the narrower rule it stays harmless, because the move before it has already cleared `tagsOnly`. A comment that runs over several lines needs care, since every line inside it sets `tagsOnly` again. The closing brace therefore clears it, and a bracket behind that brace is still no tag.

The second weakness is the quote handling inside a tag. `quoted ^= c == '"' && last != '\\'` looks at one preceding character only, so in a value that ends in an escaped backslash the closing quote is taken for an escaped one. `quoted` stays true, the closing bracket is ignored, and the tag swallows the rest of its line.

For example, with the line `[White "a\\"] 1. e4 *` followed by `[White "b"]`, the moves today vanish into the tag, `moved` stays false, and the second White tag begins no game. An `escaped` flag that is consumed by the character behind the backslash closes the value properly, so the moves are read and the second line begins its own game. The flag cannot leak into another tag, because the bracket or newline that might end the tag consumes it first. `last` has no other reader in TakeInside, so it can go.

The third weakness is games without moves, for instance a forfeit with only a comment or nothing at all. `moved` is false when the next header arrives, so that header is added to the previous game. The COMMENT branch already treats the beginning of a game's first tag as sufficient evidence, because it begins a game there without asking about moves. Ordinary tags deserve the same evidence, provided that the current game already has an Event tag.

Consider `[Event "A"]`, a blank line, `[Event "B"]`, a blank line and `1. e4 *`. Today this yields one game beginning at 0. Under the new lines the second Event tag stands at position 13 on line 3, TakeEvent sees that the current game's Event tag is at 0, and a second game begins at 13 with line 3.

Event need not be the first tag of a header. If `[Black "C"]` stands directly above `[Event "B"]`, cutting at the Event tag would leave Black with the wrong game. I therefore remember a section, meaning tags on one line or on directly following lines, and begin the game where that section begins. If the earlier Event tag is in the same section, there is no gap to go by, and the cut is made at the tag itself. BeginGame takes only a position and probably records the current line, so TakeEvent overwrites the line with `sectionLine` when it goes back.

I considered beginning a game at any repeated tag name, or at any tag behind a blank line. Repeated names of lesser tags are plausible within one sloppy header, and so is a stray blank line, and either rule would tear a game that is whole today. A repeated Event tag is much stronger evidence. The price is that a header which really states Event twice now becomes two games, and I accept that as part of the rule.

CompletesGameStart now has two users. For a tag in text, `matched` starts at 1 because the bracket has been read already. In a comment that nobody has closed, matching starts at the line start and now skips leading blanks, so an indented header ends such a comment as well. The game then begins at the bracket, which is computed from `place` and the length of GAME_START. Without indentation that is the same position as `lineBegin`, which nothing else in these places needs. The COMMENT branch also records the section and the Event tag, so that later tags are compared with the right ones.

For callers, the numbers of games change in files that contain these cases. The annotator fetches the text of a game by its number, and the selection, unless it takes all games, asks for every game's text and judges it as a whole, so today a merged piece gets one verdict for two games. Both should simply receive better pieces. If anything saved refers to games by number for a file that is otherwise unchanged, that still has to be checked.

A test should pin down the starts and lines of the pieces for the three examples above, and for a header whose Event tag is not first. It should also cover an indented header behind a finished game and behind an unclosed comment, and two Event tags on adjoining lines. Just as important are the cases that must not change: a bracket in the middle of a line of moves, a bracket directly behind a multi-line comment, and an ordinary file with every tag at a line start.

@@ -21,15 +21,17 @@
 // What some editors begin a file with. It belongs to no line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
-// Reads a file byte by byte and notes where games begin: with a tag behind moves, or with the first
-// move behind a result.
+// Reads a file byte by byte and notes where games begin: with a tag behind moves, with the tags
+// around a second Event tag when no moves have come, or with the first move behind a result.
+//
+// A tag begins with a bracket that has only blanks and other tags before it in its line.
 class GameFinder {
 public:
     explicit GameFinder(std::vector<GamePiece>& theGames) : games(theGames) {}
 
     void Take(char c) {
         if (atLineStart)
-            lineBegin = place;
+            tagsOnly = true;
         const bool isMark = atLineStart && place < int64_t(BYTE_ORDER_MARK.size()) &&
                             c == BYTE_ORDER_MARK[size_t(place)];
         if (!isMark)
@@ -52,12 +54,41 @@
 private:
     enum Inside { TEXT, TAG, COMMENT, LINE };
 
-    // Whether the line so far is the beginning of a game's first tag: all that ends a comment which
-    // nobody has closed.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t';
+    }
+
+    // Remembers a tag and its section: the tags that share a line or stand on lines which follow
+    // each other directly.
+    void NoteTag(int64_t begin) {
+        if (line > tagLine + 1) {
+            sectionBegin = begin;
+            sectionLine = line;
+        }
+        tagBegin = begin;
+        tagLine = line;
+    }
+
+    // A second Event tag in a game belongs to the next one, and so do the tags before it in its
+    // section. When the section holds the first Event tag too, the next game begins with the
+    // second.
+    void TakeEvent() {
+        const bool isSecond = eventBegin >= games.back().begin;
+        if (isSecond && eventBegin >= sectionBegin) {
+            BeginGame(tagBegin);
+        } else if (isSecond) {
+            BeginGame(sectionBegin);
+            games.back().line = sectionLine;
+        }
+        eventBegin = tagBegin;
+    }
+
+    // Whether the character completes the beginning of a game's first tag. That is also all that
+    // ends a comment which nobody has closed; there, only blanks may stand before it in its line.
     bool CompletesGameStart(char c) {
         if (atLineStart)
             matched = 0;
-        else if (matched < 0)
+        if (matched < 0 || (matched == 0 && IsBlank(c)))
             return false;
         matched = c == GAME_START[size_t(matched)] ? matched + 1 : -1;
         if (matched != int(GAME_START.size()))
@@ -70,15 +101,26 @@
         switch (inside) {
         case TAG:
             // A tag ends with its line at the latest, and a bracket in its value with the value.
-            quoted ^= c == '"' && last != '\\';
+            // Behind a backslash, neither a quote nor another backslash has its meaning.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
             if ((c == ']' && !quoted) || c == '\n')
                 inside = TEXT;
+            else if (CompletesGameStart(c))
+                TakeEvent();
             break;
         case COMMENT:
             if (c == '}') {
                 inside = TEXT;
+                tagsOnly = false;
             } else if (CompletesGameStart(c)) {
-                BeginGame(lineBegin);
+                NoteTag(place + 1 - int64_t(GAME_START.size()));
+                BeginGame(tagBegin);
+                eventBegin = tagBegin;
                 quoted = false;
                 inside = TAG;
             }
@@ -91,7 +133,6 @@
             TakeText(c);
             break;
         }
-        last = c;
     }
 
     void TakeText(char c) {
@@ -104,12 +145,16 @@
             wordLength++;
             return;
         }
+        // Behind a word or any other sign, a bracket in the same line begins no tag.
+        tagsOnly = tagsOnly && wordLength == 0 && (c == '[' || IsBlank(c));
         EndWord();
-        if (c == '[' && startsLine) {
+        if (c == '[' && tagsOnly) {
+            NoteTag(place);
             if (moved || games.empty())
                 BeginGame(place);
             inside = TAG;
             quoted = false;
+            matched = 1; // the bracket
         } else if (c == '{') {
             inside = COMMENT;
             matched = -1;
@@ -157,14 +202,19 @@
     Inside inside = TEXT;
     int64_t place = 0;
     int64_t line = 1;
-    int64_t lineBegin = 0;
+    int64_t tagBegin = 0;     // of the last tag
+    int64_t tagLine = -1;     // of the last tag; -1 before the first
+    int64_t sectionBegin = 0; // of the section with the last tag
+    int64_t sectionLine = 0;
+    int64_t eventBegin = -1; // of the last Event tag; -1 before the first
     int64_t wordBegin = 0;
     std::array<char, 8> word = {};
     int wordLength = 0;
     int depth = 0;    // of variations
-    int matched = -1; // of the beginning of a game's first tag; -1 when the line is another
-    char last = '\0';
+    int matched = -1; // of the beginning of a game's first tag; -1 when something else stands there
     bool atLineStart = true;
+    bool tagsOnly = true; // only blanks and tags have come in the line
+    bool escaped = false; // the last character was a backslash with its meaning
     bool quoted = false;
     bool moved = false; // words have come behind the tags
     bool ended = false; // the last word was a result
